When a ReconfigurationObserver test fails, its output says too little to find the cause. In the burst test, an absent handler call looks the same whether the task is still pending or was not scheduled. The begin-flag test does not say which of its two callbacks scheduled something. The test that unregistering waits for a running callback can hang silently if the callback does not arrive or the destructor does not unregister. Failures in these three tests should state the relevant state, and those two waits should end with a message. Expected behaviour must stay as it is.

The burst test compares rig.calls with the expected times, and gmock prints the vector when the comparison fails. That is enough when a call comes at the wrong time, because the entry is itself a clock reading. It is not enough when the call is absent. An empty vector at 1250 ms can mean that the observer is not registered, that nothing was scheduled, or that a task is waiting for a later time. These causes point to different code, and the present output does not separate them.

The rig already holds what is needed to separate them: the manual clock, the number of pending tasks and isRegistered(). I want one const member function on ObserverRig that puts these into a line together with the handler times, and I stream it into the checks. Suppose the handler has not run at 1250 ms because the delay is too long. Today the failure shows only an empty vector against the expected 1250. With the state attached it also reads "at 1250 ms: registered, 1 task(s) pending", while a change that was never scheduled gives 0 task(s) pending. The function tests the observer pointer before using it, so it stays safe if the observer has been destroyed.

The begin-flag test makes two displayReconfigured calls and checks pending() once, after both. If that check finds a task, either call may have scheduled it. I check pending() after the first call as well and name the flags in each message. If only the combination with setMode scheduled a task, the first check passes and the second fails with its own text. If the plain begin flag scheduled one, the first check fails at once. The extra check demands nothing new, because a task scheduled by the first call would still be pending at the existing check: the clock does not move in between.

The threaded test has the worst failure mode. entered.wait() has no limit, so if unplug(3) does not lead to runAfter, the test blocks there without printing anything. The loop that polls the journal for CGDisplayRemoveReconfigurationCallback has no limit either. Consider a destructor that waits for the running callback before it unregisters. The callback waits for release, the test waits for the journal entry, and the destructor waits for the callback, so nobody makes progress. Under the present lines this spins forever. With a limit of 10 s on the poll, the test reports that the destructor did not unregister, then sets release and lets both threads go on.

After a timeout I must not leave the test early. At least one std::thread object is joinable at that point, and destroying a joinable thread calls std::terminate, which would replace the useful message with a crash. For that reason the two timeouts use EXPECT rather than ASSERT, and the code always goes on to release.set_value() and the two joins. A callback stuck somewhere else could still block a join, but by then the failure has already been recorded. The registration check before the threads start can be an ASSERT, since there is nothing to join yet.

The last check on goneWhenReleased also has two meanings. The flag probably starts as true, so a failure can mean that the destructor returned too early or that runAfter never ran. I keep the result of the first wait and use it to choose the message, so the second case is not mistaken for a destructor bug.

I considered relying on a timeout in the test runner instead. It would end the hang, but it could not say which of the two waits was stuck, and that is the information I am after. The limit has to be generous, because it exists only to stop a hang and not to measure speed. Ten seconds of real time is far more than these in-process steps should need, and a passing run does not wait for it.

No expected value changes: the handler times stay 1250 and 2500, the pending count stays 0, and goneWhenReleased must still be false. The streamed text is evaluated only when a check fails, so passing runs do not build it. The file needs the chrono header for steady_clock and the string header for the new text. Production code is not involved.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 namespace lumenta {
@@ -34,6 +36,15 @@
         // is the time of one handler run.
         observer = std::make_unique<ReconfigurationObserver>(machine.platform.windowServer, scheduler,
                                                              [this] { calls.push_back(scheduler->now()); });
+    }
+
+    // Text for failed checks: the registration and the tasks still waiting tell a call that is
+    // merely late from one that was never scheduled.
+    std::string state() const {
+        return "at " + std::to_string(scheduler->now()) + " ms: " +
+               (observer && observer->isRegistered() ? "registered, " : "not registered, ") +
+               std::to_string(scheduler->pending()) + " task(s) pending, handler ran at " +
+               ::testing::PrintToString(calls);
     }
 
     SimulatedMachine machine;
@@ -69,29 +80,30 @@
     // The ten steps end at 1100 ms; 149 ms more reaches 1249 ms, one short of 250 ms after the
     // first change at 1000 ms.
     rig.scheduler->advance(149ms);
-    EXPECT_THAT(rig.calls, IsEmpty());
+    EXPECT_THAT(rig.calls, IsEmpty()) << rig.state();
     rig.scheduler->advance(1ms);
     // The one call comes at 1000 + 250 = 1250 ms, counted from the first change and not the last;
     // later changes in the burst add no calls.
-    EXPECT_THAT(rig.calls, ElementsAre(1250));
-    rig.scheduler->advance(1000ms);
-    EXPECT_THAT(rig.calls, ElementsAre(1250));
+    EXPECT_THAT(rig.calls, ElementsAre(1250)) << rig.state();
+    rig.scheduler->advance(1000ms);
+    EXPECT_THAT(rig.calls, ElementsAre(1250)) << rig.state();
 
     // A change after the call starts a new wait.
     rig.observer->displayReconfigured(3, ReconfigurationFlag::moved);
     rig.scheduler->advance(250ms);
-    EXPECT_THAT(rig.calls, ElementsAre(1250, 2500));
+    EXPECT_THAT(rig.calls, ElementsAre(1250, 2500)) << rig.state();
 }
 
 TEST(ReconfigurationObserver, BeginFlagAloneSchedulesNothing) {
     ObserverRig rig;
     rig.observer->displayReconfigured(1, ReconfigurationFlag::beginConfiguration);
+    EXPECT_EQ(rig.scheduler->pending(), 0u) << "after the begin flag alone, " << rig.state();
     // A begin flag makes the callback schedule nothing, whether it comes alone or with other
     // flags.
     rig.observer->displayReconfigured(1, ReconfigurationFlag::beginConfiguration | ReconfigurationFlag::setMode);
-    EXPECT_EQ(rig.scheduler->pending(), 0u);
-    rig.scheduler->advance(1000ms);
-    EXPECT_THAT(rig.calls, IsEmpty());
+    EXPECT_EQ(rig.scheduler->pending(), 0u) << "after the begin flag with setMode, " << rig.state();
+    rig.scheduler->advance(1000ms);
+    EXPECT_THAT(rig.calls, IsEmpty()) << rig.state();
 }
 
 TEST(ReconfigurationObserver, NoCallAfterTheObserverIsGone) {
@@ -154,18 +166,29 @@
     SimulatedMachine machine(testMachine("three-displays-instant.json"));
     const auto scheduler = std::make_shared<BlockingScheduler>();
     auto observer = std::make_unique<ReconfigurationObserver>(machine.platform.windowServer, scheduler, [] {});
+    ASSERT_TRUE(observer->isRegistered()) << "no callback can arrive without a registration";
     auto entered = scheduler->entered.get_future();
+    // Ends a wait that would otherwise hang without a word. A timeout is reported and the test
+    // goes on, so that both threads are still released and joined.
+    constexpr auto kHangLimit = 10s;
 
     // The window server calls back on the thread that commits the change.
     std::thread callback([&] { machine.mac->unplug(3); });
     // Waiting here puts the callback inside runAfter before destruction begins.
-    entered.wait();
+    const bool callbackEntered = entered.wait_for(kHangLimit) == std::future_status::ready;
+    EXPECT_TRUE(callbackEntered) << "unplugging display 3 did not reach runAfter within 10 s";
     std::thread destroyer([&] {
         observer.reset();
         scheduler->gone = true;
     });
-    // Release the callback only once the destructor has unregistered.
-    while (machine.mac->journal("CGDisplayRemoveReconfigurationCallback").empty()) std::this_thread::yield();
+    // Release the callback only once the destructor has unregistered, or the limit has passed.
+    const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
+    while (machine.mac->journal("CGDisplayRemoveReconfigurationCallback").empty() &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    EXPECT_FALSE(machine.mac->journal("CGDisplayRemoveReconfigurationCallback").empty())
+        << "the destructor did not unregister within 10 s";
     // The journal entry shows the destructor has unregistered but may still be waiting; releasing
     // now tests whether it returned before the callback finished.
     scheduler->release.set_value();
@@ -173,7 +196,9 @@
     destroyer.join();
     // False means observer.reset() had not returned when the blocked callback resumed, so the
     // destructor waited for it.
-    EXPECT_FALSE(scheduler->goneWhenReleased);
+    EXPECT_FALSE(scheduler->goneWhenReleased)
+        << (callbackEntered ? "the destructor returned while the callback was still inside runAfter"
+                            : "runAfter was not reached in time, so the destructor's wait was not tested");
 }
 
 }  // namespace
